When Show is called again before the notification service has answered the previous call, two balloons can stay on the desktop. The notifier does not yet know the first balloon's id, so the second balloon cannot replace it, and the first one is forgotten as soon as the second id arrives. The class promises that each balloon replaces the previous one. With a service that answers calls in order, a quick series of Show calls should end with the latest balloon alone on screen. Show must still return without waiting for the service.

Show passes shownId_ to Notify as the id to replace, and OnShown stores the id from the reply. This works as long as the reply to one call has been handled before the next call is made. Nothing in Show accounts for the time in between, when a balloon has been requested but its id is still unknown. The header promises that each balloon replaces the previous one, and in that interval the promise does not hold. CTrayHelper calls Show with a title, a text and a number and gets nothing back, so it cannot know that it should wait.

Take a fresh notifier with shownId_ at 0 and two Show calls in a row, A and then B. Under the present lines both calls send 0, so the service creates two balloons, say 5 and 6. The first reply sets shownId_ to 5 and the second overwrites it with 6. From then on no member holds 5, so no later Show can replace balloon 5. It stays until it expires or the user dismisses it, and a click on it after that point probably does nothing, because OnAction recognises its own balloon by the id.

The obvious small remedy is to close the old id in OnShown whenever the new id differs from it. That alone is not safe. Suppose A has been answered with 5, B is still in flight, and a third Show, C, sends 5 as the id to replace. B's reply then brings 6, and OnShown would close 5, although the service has probably just put C's content into balloon 5. C's own reply would then close 6, and the user would be left with no balloon at all.

So the id that a call sends has to follow a stricter rule: only a call made while no other call is in flight may name a balloon to replace. Any overlapping call asks for a new balloon by sending 0, and its reply closes whatever balloon was current until then. No overlapping call names an id, so the closing cannot hit a balloon that a later call in flight is reusing. In the same example, C now sends 0 and gets, say, 8. B's reply closes 5, C's reply closes 6, and 8 remains. For the simple pair, A's reply stores 5, B's reply stores 6 and closes 5.

I can tell that a call is in flight without a new member. Each Notify call already carries a heap copy of alive_, and OnShown frees that copy on every path, including the one for a failed call. A use_count above 1 therefore means that at least one reply is outstanding. The count is exact here because the class runs on the thread of the connection's main context. The heap object becomes a small struct that holds the copy of alive_ and a flag for whether the call overlapped another one, since OnShown needs to know that when the reply arrives.

Another way would be to hold back the second balloon until the first reply arrives and then send it with the proper id. That would replace the balloon in place, but it needs somewhere to keep the waiting text, and a service that is slow to start would delay the newest message by up to the call timeout. Sending at once keeps Show as immediate as it is now. The price is that an overlapping balloon appears as a new one next to the old one for a moment, even when the old id was already known.

The closing condition has three parts. The call must have overlapped another one, so a lone Show whose service hands out a different id behaves as it does today. The previous id must not be 0, which covers a first call that failed and, probably, a balloon the user has already dismissed, since shownId_ is 0 when there is none. The previous id must also differ from the new one, because a service may reuse a single id and I would otherwise close the balloon just shown. I store the new id before closing the old one, so that the service's closed signal for the old id does not match shownId_.

CloseNotification is sent without a callback, so GDBus asks for no reply and an error for a balloon that has just vanished goes nowhere. I also set the flag that prevents starting a service, because a freshly started one would have nothing to close. The scheme relies on replies arriving in the order of the calls, which a service that handles its messages one by one probably guarantees. If a call times out, its id stays unknown and that balloon cannot be closed, just as it cannot be replaced today.

A test with a fake service on a private bus should make two Show calls before running the main context, answer 5 and 6, and expect two Notify calls with 0 followed by CloseNotification for 5. A second test should send the third call between the two replies and expect closes for 5 and 6, with 8 left open. A third should let each reply arrive before the next Show, and expect the stored id to be sent and no CloseNotification at all.

@@ -1,9 +1,11 @@
 /*
  * Sends a balloon to the desktop's notification service over D-Bus and reports a click on it back
  * to the owner. Show sends Notify without waiting, and OnShown later stores the id the service
- * gave; that id lets the next Show replace the balloon and lets OnAction tell its own balloon from
- * those of other programs. Replies and signals arrive through the main context, so it has to run
- * for ids and clicks to be seen.
+ * gave; that id lets a later Show replace the balloon and lets OnAction tell its own balloon from
+ * those of other programs. A Show that comes before the reply to an earlier one has no settled id
+ * to replace, so it asks for a new balloon, and OnShown closes the older one once the new id is
+ * known. Replies and signals arrive through the main context, so it has to run for ids and clicks
+ * to be seen.
  */
 #include "ui/tray/CDesktopNotifier.h"
 
@@ -14,6 +16,19 @@
 
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// What a Notify call carries from Show to OnShown.
+struct ShowCall {
+  std::shared_ptr<CDesktopNotifier*> alive;
+  bool overlapped;  // sent while an earlier Notify call was still unanswered
+};
+
+// Takes a balloon off the screen. Without a callback GDBus asks for no reply, so it does not
+// matter if the balloon is gone already. A service is not started just to close something.
+void CloseBalloon(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification", g_variant_new("(u)", id), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -45,26 +60,37 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // The balloon makes no sound.
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+  // Each unanswered call holds a copy of alive_, so a count above 1 means that one is in flight.
+  const bool overlapped = alive_.use_count() > 1;
   // shownId_ goes in as the id to replace, 0 meaning a new balloon: after a reply of 7 the next
-  // call sends 7, and once 7 is closed it sends 0 again.
-  GVariant* args = g_variant_new("(susss^asa{sv}i)", appName.c_str(), shownId_, "", title.c_str(), text.c_str(),
+  // call sends 7, and once 7 is closed it sends 0 again. An overlapping call sends 0 as well: the
+  // reply still to come may change shownId_, and OnShown may close the balloon it names now.
+  const guint32 replacesId = overlapped ? 0 : shownId_;
+  GVariant* args = g_variant_new("(susss^asa{sv}i)", appName.c_str(), replacesId, "", title.c_str(), text.c_str(),
                                  actions, &hints, static_cast<int32_t>(timeoutMs));
   // An activatable notification service may be started for it.
   g_dbus_connection_call(bus_, kService, kPath, kService, "Notify", args, G_VARIANT_TYPE("(u)"),
                          G_DBUS_CALL_FLAGS_NONE, callTimeoutMs_, nullptr,
                          reinterpret_cast<GAsyncReadyCallback>(&CDesktopNotifier::OnShown),
-                         new std::shared_ptr<CDesktopNotifier*>(alive_));
+                         new ShowCall{alive_, overlapped});
 }
 
 void CDesktopNotifier::OnShown(GDBusConnection* bus, void* result, void* data) {
-  // Takes over the heap copy made in Show, so it is freed on the early return too.
-  std::unique_ptr<std::shared_ptr<CDesktopNotifier*>> alive(static_cast<std::shared_ptr<CDesktopNotifier*>*>(data));
+  // Takes over the ShowCall made in Show, so it is freed on the early returns too. Freeing it also
+  // ends the call for the count that Show looks at.
+  std::unique_ptr<ShowCall> call(static_cast<ShowCall*>(data));
   GVariant* reply = g_dbus_connection_call_finish(bus, static_cast<GAsyncResult*>(result), nullptr);
   if (!reply) return;  // no notification service: nothing is shown
   guint32 id = 0;
   g_variant_get(reply, "(u)", &id);
   g_variant_unref(reply);
-  if (CDesktopNotifier* self = **alive) self->shownId_ = id;
+  CDesktopNotifier* self = *call->alive;
+  if (!self) return;
+  const guint32 previousId = self->shownId_;
+  self->shownId_ = id;
+  // An overlapping call replaced nothing, so the balloon before it is still up: with replies of 5
+  // and then 6, 5 is closed here. A service that uses one id for all balloons has nothing to close.
+  if (call->overlapped && previousId != 0 && previousId != id) CloseBalloon(bus, previousId);
 }
 
 void CDesktopNotifier::OnAction(GDBusConnection*, const char*, const char*, const char*, const char* signal,
